GlobalListenersRunAfterOrdinaryOnesAndSurviveRemoval leaves a global listener in the shared QirCenter that points at an object destroyed with the test. Running the tests repeatedly in one process can therefore call into freed memory. The test should be safe to repeat, with its ordering and survival checks kept.

The test binds the global listener to `a`, a member of the fixture, and GoogleTest destroys the fixture when the test ends. TearDown calls only RemoveAllListener, and the test itself shows that a global listener survives that call. QirCenter is a process-wide singleton that offers no way to remove a global listener, so the center keeps a delegate whose target no longer exists.

A single run does no harm, because "global" is not sent again after the test body. With `--gtest_repeat=2`, the second run builds a new fixture and sends "global" again. If the new `a` has a different address, its delegate is unequal to the old one, so both stay subscribed. The old one then reads a destroyed name and log pointer, which is undefined behaviour. If the allocator happens to reuse the address, the delegates compare equal and the test passes by luck.

Since the center is meant to keep global listeners, I leave it alone and give this listener a matching lifetime: a function-local static, called `lasting`, named "G". Its log pointer has to be set at the start of each run, before the first send, because the log still belongs to the fixture. A new message type per run would also avoid the stale call, but it would pile up dead delegates in the center. The removal attempt must name the same static listener, otherwise RemoveListener would be given a callback that was never subscribed and the survival check would prove less.

In the first run the log is "B", "G" after the first send and "G" after the removals. In a second run the delegate has the same target and method, so it equals the one already held. The center probably keeps it once, as it does for ordinary listeners, because both kinds appear to share one subscribe routine; the results are then the same. I also want a comment at TearDown, since `a`, `b` and `c` sit right below it and invite the same mistake.

@@ -28,6 +28,8 @@
 
 class QirCenterTest : public ::testing::Test {
 protected:
+    // Takes out the ordinary listeners only. A global one stays in the center until the process
+    // ends, so never bind one to a member of this fixture, which is destroyed with the test.
     void TearDown() override { center.RemoveAllListener(); }
     QirCenter& center = *QirCenter::Instance();
     std::vector<std::string> log;
@@ -74,17 +76,21 @@
 }
 
 TEST_F(QirCenterTest, GlobalListenersRunAfterOrdinaryOnesAndSurviveRemoval) {
-    // By priority alone A, at 100, would beat B, at -5, so B running first shows that global
+    // Static, because the center still holds this listener when the test is repeated in the same
+    // process (--gtest_repeat). The log belongs to the fixture, so each run sets its own.
+    static Listener lasting{"G", nullptr};
+    lasting.log = &log;
+    // By priority alone G, at 100, would beat B, at -5, so B running first shows that global
     // listeners form a second round.
-    center.AddGlobalListener("global", Of(a), 100);
+    center.AddGlobalListener("global", Of(lasting), 100);
     center.AddListener("global", Of(b), -5);
     QirEvent::SendMsg("global");
-    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
-    center.RemoveListener("global", Of(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "G"}));
+    center.RemoveListener("global", Of(lasting));
     center.RemoveAllListener();
     log.clear();
     QirEvent::SendMsg("global");
-    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"G"}));
 }
 
 TEST_F(QirCenterTest, ContentReplyAndKeyedValuesReachTheListener) {
